`TelegramFileBytes` promises a UTF-8 telegram file with LF line ends that `LoadTelegramFile` reads back, but the tests here only feed in files written by hand. A mistake in the written form, such as two sections swapped or a line break lost inside a text, would pass unnoticed and cost a learner the saved telegrams. Extend these tests so that telegrams written in the kana and the Latin layout are shown to come back with the same fields, layout and script. Also cover a set without telegrams, whose file must not load.

The loading side is well covered at the places I am looking at. The encoding test checks the second telegram's text down to its inner line break, the section test checks the number of telegrams and the layout, and the script test checks the judge position and `currentNumber` after a load. In all three the input is a literal or a converted literal, so they exercise only one direction.

The other direction is `TelegramFileBytes`, declared in `content/telegram_file.h`. Its comment promises UTF-8, LF line ends and a result that `LoadTelegramFile` reads back. Those are three separate promises, and a round trip alone proves only the last one. The decoder also accepts CP932 and UTF-16, so a writer that used the wrong encoding could still load correctly.

For that reason I want one shared check that takes telegrams and a layout, and tests the bytes before it parses them. It looks for a carriage return and then decodes with `Utf8ToUtf16Strict`, which fails at the first invalid sequence. `DecodeText` is the more obvious choice, but its fallback would hide exactly the mistake I want to see.

The parse that follows needs a layout variable to write into. I start it at the layout opposite to the expected one, so the check cannot pass merely because the variable already holds the right value. `Telegram` has no comparison operator, whereas its `fields` array compares directly. A small function that collects the field arrays of a vector therefore lets one `EXPECT_EQ` cover the count, the order and the content together.

The section test is the best place to call this check, because its rows already produce parsed sets in both layouts. I put the call just after the layout expectation, where a row that should fail has already been left by `continue`. Each row that loads then also shows that its telegrams survive being written. The Latin rows matter most here: I do not have to assume how the parser distributes a preamble over the fields, because I compare whatever it produced with what comes back.

The encoding test should go through a real file instead. After the existing checks I take `CurrentTelegrams()`, write it in the kana layout, load that file and compare the fields. The expected second text is `ハレ」\nユキ」`, which holds an inner LF. If a writer joined those lines into `ハレ」ユキ」`, the present lines would still pass, because they look only at the first load. With the new lines the reloaded fields differ from the loaded ones and the row fails.

The script test has a similar gap, since it proves that a file sets the script only for the files it is given. I extend the loop body: write the loaded set in the row's layout, switch to the opposite script with `SetCurrentScript`, and load the written file. `LatinMode` and `ActiveDecodingScript()` must then agree with `latinAfter` again. For a row with `latinAfter` true, the script is kana just before the load and must be Latin after it. Without that switch the assertion would prove nothing, because the script would already be correct.

Round trips have a blind spot when the reader and the writer make the same mistake. The header fixes which marker carries which field, for instance `[VALC]` for the count and `[VALD]` for the time. A separate kana test therefore builds two telegrams by hand and looks up each section of the written text with `SectionAfter`. The six fields of the first telegram all differ, so a value under the wrong marker cannot go unseen.

Take the first telegram there, with count `三` and time `コ一、二`. Suppose the writer put the time under `[VALC]` and the count under `[VALD]`. Today no line at these places calls the writer, so nothing would fail. With the new test, the section after `[VALC]` is `コ一、二` while `三` is expected, and the comparison after the load fails as well. The second telegram has a text of two lines, so this test also covers an inner line break and the boundary between two telegrams.

I considered comparing the written bytes with a complete literal. That would also fix details the header does not promise, such as a blank line between telegrams or a line break after a marker, and a harmless change of spacing would then break the test. Looking up sections and reading the file back keeps to what is documented. For the same reason I do not build a Latin telegram by hand, because the header does not say which field holds the preamble line.

The remaining edge is an empty vector. The header does not say what bytes it gives, but whatever they are, they hold no complete telegram. `LoadTelegramFile` must therefore return false and leave the document untouched. I check this for both layouts, together with `telegramDocument.loaded` staying false. I use `LoadTelegramFile` rather than `OpenTelegramFile`, because the message box is not the subject here.

I add no new include: `decltype(Telegram::fields)` names the array type, so the file does not have to spell out `std::array`. The existing expectations stay as they are, and the extra checks run after them in the loop bodies of the encoding and script tests, and before the bracket and carriage-return checks in that of the section test. The comment at the top of the file describes its subject as files the learner gives, so it needs a sentence about files the program writes. Fields with a bracket at the start of a line stay out of these tests, because such a line ends a section and the format cannot carry it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Telegram text files as the learner gives them: real files in a temporary home, in every encoding and
-// layout, with the bad inputs that must fail cleanly and leave the document as it was.
+// layout, with the bad inputs that must fail cleanly and leave the document as it was. Also the files the
+// program writes itself, which must load back as the telegrams they were written from.
 #include "content/telegram_file.h"
 
 #include <fcntl.h>
@@ -82,6 +83,30 @@
   return out;
 }
 
+// The fields of each telegram in order, for comparing whole sets: the arrays compare, Telegram does not.
+std::vector<decltype(Telegram::fields)> FieldsOf(const std::vector<Telegram>& telegrams) {
+  std::vector<decltype(Telegram::fields)> fields;
+  for (const Telegram& telegram : telegrams) fields.push_back(telegram.fields);
+  return fields;
+}
+
+// The telegrams written in the layout must be valid UTF-8 with LF line ends and parse to the same set.
+void ExpectWrittenFormReadsBack(const std::vector<Telegram>& telegrams, TelegramLayout layout,
+                                const char* name) {
+  const std::string bytes = TelegramFileBytes(telegrams, layout);
+  EXPECT_EQ(bytes.find('\r'), std::string::npos) << name;
+  // Strict, because DecodeText would also accept another encoding.
+  std::u16string text;
+  ASSERT_TRUE(Utf8ToUtf16Strict(bytes, text)) << name;
+  std::vector<Telegram> readBack;
+  // Starts at the other layout, so the parser has to set it.
+  TelegramLayout readLayout =
+      layout == TelegramLayout::kKana ? TelegramLayout::kLatin : TelegramLayout::kKana;
+  ASSERT_TRUE(ParseTelegramText(text, readBack, readLayout)) << name;
+  EXPECT_EQ(readLayout, layout) << name;
+  EXPECT_EQ(FieldsOf(readBack), FieldsOf(telegrams)) << name;
+}
+
 // Every encoding must give identical fields; a stray byte after the UTF-16 text is dropped instead
 // of failing the load.
 TEST_F(TelegramFileTest, EveryEncodingLoadsTheSameTelegrams) {
@@ -105,6 +130,11 @@
     EXPECT_EQ(first.fields[kText], u"アスアサツク」") << row.name;
     // Trimmed at both ends, the inner line break kept.
     EXPECT_EQ(second.fields[kText], u"ハレ」\nユキ」") << row.name;
+    // Written out and loaded again, the set is unchanged, inner line break included.
+    const std::vector<Telegram> loaded = CurrentTelegrams();
+    const std::string written = TelegramFileBytes(loaded, TelegramLayout::kKana);
+    ASSERT_TRUE(LoadTelegramFile(Write("written.txt", written))) << row.name;
+    EXPECT_EQ(FieldsOf(CurrentTelegrams()), FieldsOf(loaded)) << row.name;
   }
 }
 
@@ -160,6 +190,8 @@
     if (!ok) continue;
     EXPECT_EQ(static_cast<int>(telegrams.size()), row.telegrams) << row.name;
     EXPECT_EQ(layout, row.layout) << row.name;
+    // Whatever was kept can be written in its layout and read back.
+    ExpectWrittenFormReadsBack(telegrams, row.layout, row.name);
     // No field of a kept telegram may hold a bracket or a carriage return, whatever line endings
     // the row used.
     for (const Telegram& telegram : telegrams) {
@@ -248,6 +280,45 @@
     EXPECT_EQ(judgeState.currentField, 0) << row.name;
     EXPECT_EQ(judgeState.textPosition, 0) << row.name;
     EXPECT_EQ(telegramDocument.currentNumber, 1) << row.name;
+    // The same set as the program writes it sets the script again, coming from the opposite one.
+    const std::string written = TelegramFileBytes(
+        CurrentTelegrams(), row.latinAfter ? TelegramLayout::kLatin : TelegramLayout::kKana);
+    SetCurrentScript(row.latinAfter ? Script::kKana : Script::kLatin);
+    ASSERT_TRUE(LoadTelegramFile(Write("written.txt", written))) << row.name;
+    EXPECT_EQ(LatinMode.load() != 0, row.latinAfter) << row.name;
+    EXPECT_EQ(ActiveDecodingScript() == Script::kLatin, row.latinAfter) << row.name;
+  }
+}
+
+// The six fields of the first telegram all differ, so a field written under another one's marker
+// shows, even if the parser made the same mistake.
+TEST_F(TelegramFileTest, WrittenKanaTelegramsKeepEachFieldUnderItsMarker) {
+  const std::vector<Telegram> telegrams = {
+      {{{u"一", u"ナハデンポウ", u"三", u"コ一、二", u"オキナワケン」ナハシ」", u"ハレ」"}}},
+      {{{u"二", u"センダイデンポウ", u"六", u"セ九、五", u"ミヤギケン」", u"ユキ」\nアメ」"}}},
+  };
+  const std::string bytes = TelegramFileBytes(telegrams, TelegramLayout::kKana);
+  const std::u16string text = Utf8ToUtf16(bytes);
+  const struct {
+    const char* name;
+    std::u16string_view marker;
+    TelegramField field;
+  } sections[] = {
+      {"number", u"[VALA]", kNumber}, {"office", u"[VALB]", kOffice},   {"count", u"[VALC]", kCount},
+      {"time", u"[VALD]", kTime},     {"address", u"[VALE]", kAddress}, {"text", u"[TEXT]", kText},
+  };
+  for (const auto& row : sections) {
+    EXPECT_EQ(SectionAfter(text, row.marker, 0), telegrams[0].fields[row.field]) << row.name;
+  }
+  ASSERT_TRUE(LoadTelegramFile(Write("written.txt", bytes)));
+  EXPECT_EQ(FieldsOf(CurrentTelegrams()), FieldsOf(telegrams));
+}
+
+// Without telegrams there is nothing to read back: the file fails to load in either layout.
+TEST_F(TelegramFileTest, AnEmptySetWritesAFileThatDoesNotLoad) {
+  for (TelegramLayout layout : {TelegramLayout::kKana, TelegramLayout::kLatin}) {
+    EXPECT_FALSE(LoadTelegramFile(Write("none.txt", TelegramFileBytes({}, layout))));
+    EXPECT_FALSE(telegramDocument.loaded);
   }
 }
 
